Undo and Redo in the Edit menu often leave the user guessing what happened. Undoing a budget change leaves its tab hidden, so a figure changes out of sight. When a step was made with several rows selected, such as a paste, only the first comes back selected. Rows a step puts back can also lie outside the visible part of their list. Undo and Redo should show what they changed: the budget's tab, the whole selection and the rows themselves. Undoing "new plan from this" should likewise bring back the rows selected before it.

showHistoryStep is where a step becomes visible after the plan has moved to one side of it. At present it refreshes the budget and date boxes, sets back the step's extra boxes, selects one row in each changed list, and then looks for a tab page that holds every changed list. Each part works, but together they leave three kinds of step poorly shown, and all three have their cause in this file.

The first is a budget step. The page search is guarded by !tables.empty(), and a step that changed only a budget has no tables. Suppose the Music budget goes from "200" to "250", the user turns to the Guests tab and then chooses Undo. showBudgetsAndDate puts "200" back in the box, step.change.tables() is empty, and setCurrentIndex is never called. The user still sees the guests and nothing appears to have happened.

The second is the selection. recordStep makes one RowChoice per table from selectedRow, which returns only the first of the selected rows. Take a list of ten guests with row 4 selected and a paste of three rows that leaves rows 11 to 13 selected. The step keeps the single choice {Guests, 4, 11}. Undo selects row 4, which is right, but Redo selects row 11 alone, although the user had three rows selected when the step was made.

The third is scrolling. selectRow scrolls to the row it selects, and nothing scrolls to the rows the step changed. When a step adds rows without selecting them, redoing it can put them back below the visible part of the list. The change itself already knows where they are, because each RowsReplaced carries a position and the rows of both sides.

For the selection, the obvious wish is a pair of row vectors in RowChoice, but that type belongs to the history's header and I want to leave it alone. HistoryStep already holds a vector of choices, so a list with several selected rows can simply have several of them. The n-th row before is paired with the n-th row after, and 0, which already means none, fills the shorter side. The paste above becomes {4, 11}, {0, 12}, {0, 13}. Redo gathers 11, 12 and 13; Undo gathers 4, 0 and 0, and the zeros are dropped before selecting.

One detail must survive that pairing. When a list has nothing selected on either side, the present code still records {id, 0, 0}, and selectRow then clears the selection. I therefore keep at least one choice for each table. A step that recorded no choices for a table stays distinguishable from one that recorded an empty selection, and the former leaves the list's selection alone, as it does now.

Taking the selections before a step and comparing them afterwards has the same shape as PlanSnapshot, so I put it in a small local class, ListSelections, with a callback for reading a list's rows. recordStep uses it in place of its two loops. newPlanFromThis needs it too: its step is pushed with no choices at all, so undoing it restores the answers and forgets which rows were selected in the last plan. With the same class it records them, and undoing then selects them in the lists that the step changed.

Selecting several rows should not cost one range per row, since a table can hold thousands. chooseRows joins neighbouring positions into runs and gives the selection model one range for each run. It first makes the first row current with the same ClearAndSelect and Rows flags as today and then adds the runs, so for a single row the second call changes nothing. selectRow becomes a call to it with one position. Its range check now asks the list's model instead of the plan's table, and the model shows exactly the table's rows.

For the tab, I collect the widgets a step changed instead of its table ids: the changed lists or, when there are none, the boxes of the changed budgets. The rule that they must share one page stays. I considered mixing lists and budgets, but then a step that touches a list on one page and a budget on another would stop bringing the list's tab forward, which it does today. Letting lists take precedence avoids that. A step that changed only the date yields no places, so no tab moves.

Turning a tab for a budget step brings a hazard that I want to close in the same place. If the cursor stands in one budget box while another budget is undone, turning the tab hides the first box, and it loses focus. A visit under way in it would probably end at that moment, compare the plan with its own start, and find the budget that the undo has just changed. That could push a new step in the middle of an undo. Calling boxVisits_.forget() after the boxes are refreshed and before any tab turns prevents it, because the plan is already on its new side by then.

Order matters for the lists as well. I bring the tab forward first, then select, then scroll, so that a list is on show, and most likely laid out at its real size, when it is asked to scroll. Today the selection, with its scrolling, comes before the tab.

scrollToChange looks only at the side the step leads to. If rows stand there, it scrolls to the last and then to the first, so the first is certain to be visible and as much of the block as fits comes with it. If the step took the rows away, there is nothing to show, and the scroll position chosen by the restored selection remains. When the selection and the changed rows are far apart, the changed rows win, because they are what the user asked to undo or redo. For an edited row that is also the selected one, the two coincide.

Tests should pin a few things through the window. Undoing and redoing a budget change from another tab of the same strip should make the budget's page current. Redoing a three-row paste should select all three rows, and undoing it should restore the earlier selection, including a selection with gaps such as rows 2, 3 and 5. With the cursor in one budget box, undoing another budget's change should leave the undo stack's count as it was.

Two more cases are worth a test: a row added at the end of a long list is within the viewport after Redo, and undoing the first step of a plan made from the last one selects the rows selected before it, provided their list was changed by that step. The names of the steps, the way they are stored, and the rule that a box is set back only while it shows what the step left in it are not touched by any of this.

@@ -1,5 +1,6 @@
 // The main window's undo history: recording each change as a step, and
-// undoing and redoing steps through the Edit menu.
+// undoing and redoing steps through the Edit menu. A step undone or redone
+// shows what it changed: the tab, the selection and the rows.
 
 #include "errors/error_trap.h"
 #include "plan/plan_change.h"
@@ -13,8 +14,132 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace jubilo {
+
+namespace {
+
+// The rows selected in some lists before a step, to tell what they were and
+// what they became once the step is made.
+class ListSelections {
+public:
+    using RowsOf = std::function<std::vector<int>(TableId)>;
+
+    ListSelections(const std::vector<TableId>& tables, RowsOf rowsOf)
+        : rowsOf_(std::move(rowsOf))
+    {
+        for (TableId table : tables)
+            before_.emplace_back(table, rowsOf_(table));
+    }
+
+    // A list with several selected rows has several choices, 0 filling the
+    // side with fewer; one with none on either side still has one.
+    std::vector<RowChoice> choicesNow() const
+    {
+        std::vector<RowChoice> choices;
+        for (const auto& [table, before] : before_) {
+            const std::vector<int> after = rowsOf_(table);
+            const std::size_t count = std::max({before.size(), after.size(), std::size_t{1}});
+            for (std::size_t n = 0; n < count; ++n)
+                choices.push_back({table, n < before.size() ? before[n] : 0, n < after.size() ? after[n] : 0});
+        }
+        return choices;
+    }
+
+private:
+    RowsOf rowsOf_;
+    std::vector<std::pair<TableId, std::vector<int>>> before_;
+};
+
+// The table's rows selected on one side of a step, 0 for none; empty when
+// the step kept no choice for the table.
+std::vector<int> chosenRows(const HistoryStep& step, TableId table, bool undo)
+{
+    std::vector<int> rows;
+    for (const RowChoice& choice : step.choices) {
+        if (choice.table == table)
+            rows.push_back(undo ? choice.before : choice.after);
+    }
+    return rows;
+}
+
+// Selects the rows at `positions` (1-based, ascending) and no others;
+// positions the list does not have are passed over.
+void chooseRows(QTreeView& list, std::vector<int> positions)
+{
+    if (!list.selectionModel())
+        return;
+    const int count = list.model()->rowCount();
+    std::erase_if(positions, [count](int position) { return position < 1 || position > count; });
+    if (positions.empty()) {
+        list.selectionModel()->clearSelection();
+        return;
+    }
+    // Neighbouring rows go in as one range.
+    QItemSelection ranges;
+    for (std::size_t from = 0; from < positions.size();) {
+        std::size_t to = from + 1;
+        while (to < positions.size() && positions[to] == positions[to - 1] + 1)
+            ++to;
+        ranges.select(list.model()->index(positions[from] - 1, 0), list.model()->index(positions[to - 1] - 1, 0));
+        from = to;
+    }
+    const QModelIndex first = list.model()->index(positions.front() - 1, 0);
+    list.selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.selectionModel()->select(ranges, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    list.scrollTo(first);
+}
+
+// The lists a change touched or, when it touched none, its budgets' boxes.
+std::vector<const QWidget*> changedPlaces(const MainWindowWidgets& widgets, const PlanChange& change)
+{
+    std::vector<const QWidget*> places;
+    for (TableId table : change.tables())
+        places.push_back(&tableList(widgets, table));
+    if (!places.empty())
+        return places;
+    for (BudgetId budget : change.budgets())
+        places.push_back(&budgetBox(widgets, budget));
+    return places;
+}
+
+// Turns to the page that holds all the places, if there is one.
+void bringToFront(QTabWidget& tabs, const std::vector<const QWidget*>& places)
+{
+    if (places.empty())
+        return;
+    for (int page = 0; page < tabs.count(); ++page) {
+        const auto onPage = [&](const QWidget* place) { return tabs.widget(page)->isAncestorOf(place); };
+        if (std::all_of(places.begin(), places.end(), onPage)) {
+            tabs.setCurrentIndex(page);
+            return;
+        }
+    }
+}
+
+// Scrolls to the rows a step put in place: to the last, then to the first,
+// which is in view whatever their number. Rows taken away scroll nothing.
+void scrollToChange(const MainWindowWidgets& widgets, const PlanChange& change, bool undo)
+{
+    for (const PlanEdit& edit : change.edits()) {
+        const auto* replaced = std::get_if<RowsReplaced>(&edit);
+        if (!replaced)
+            continue;
+        const int count = static_cast<int>((undo ? replaced->before : replaced->after).size());
+        QTreeView& list = tableList(widgets, replaced->table);
+        if (count == 0 || !list.model())
+            continue;
+        list.scrollTo(list.model()->index(replaced->position + count - 2, 0));
+        list.scrollTo(list.model()->index(replaced->position - 1, 0));
+    }
+}
+
+}  // namespace
 
 void MainWindow::connectHistory()
 {
@@ -47,16 +172,7 @@
 
 void MainWindow::selectRow(TableId id, int position)
 {
-    QTreeView& list = tableList(widgets_, id);
-    if (!list.selectionModel())
-        return;
-    if (position < 1 || position > plan_.table(id).rowCount()) {
-        list.selectionModel()->clearSelection();
-        return;
-    }
-    const QModelIndex row = list.model()->index(position - 1, 0);
-    list.selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    list.scrollTo(row);
+    chooseRows(tableList(widgets_, id), {position});
 }
 
 void MainWindow::recordStep(const QString& name, std::vector<TableId> tables, const std::function<void()>& change,
@@ -65,14 +181,12 @@
     boxVisits_.settle();
     const PlanSnapshot before(plan_, tables);
     HistoryStep step;
-    for (TableId id : tables)
-        step.choices.push_back({id, selectedRow(id), 0});
+    const ListSelections selections(tables, [this](TableId id) { return selectedRows(id); });
     for (QLineEdit* box : boxes)
         step.boxes.push_back({box, box->text(), QString()});
     change();
     step.change = before.changeTo(plan_);
-    for (RowChoice& choice : step.choices)
-        choice.after = selectedRow(choice.table);
+    step.choices = selections.choicesNow();
     for (BoxText& box : step.boxes)
         box.after = box.box->text();
     std::erase_if(step.boxes, [](const BoxText& box) { return box.before == box.after; });
@@ -112,8 +226,10 @@
 }
 
 // The tab of the lists a step changed comes to the front when they share
-// one; a box is set back only while it shows what the step left in it, so
-// text typed since is never lost.
+// one, or its budget's tab when it changed no list. The lists then select
+// the rows they had selected on that side of the step, and scroll to those
+// it put in place. A box is set back only while it shows what the step left
+// in it, so text typed since is never lost.
 void MainWindow::showHistoryStep(const HistoryStep& step, bool undo)
 {
     showBudgetsAndDate();
@@ -121,18 +237,18 @@
         if (text.box->text() == (undo ? text.after : text.before))
             text.box->setText(undo ? text.before : text.after);
     }
-    const std::vector<TableId> tables = step.change.tables();
-    for (const RowChoice& choice : step.choices) {
-        if (std::find(tables.begin(), tables.end(), choice.table) != tables.end())
-            selectRow(choice.table, undo ? choice.before : choice.after);
-    }
-    for (QTabWidget* tabs : {widgets_.leftTabs, widgets_.rightTabs}) {
-        for (int page = 0; page < tabs->count(); ++page) {
-            const auto onPage = [&](TableId id) { return tabs->widget(page)->isAncestorOf(&tableList(widgets_, id)); };
-            if (!tables.empty() && std::all_of(tables.begin(), tables.end(), onPage))
-                tabs->setCurrentIndex(page);
-        }
-    }
+    // Turning a tab can hide the box of a visit under way; ended by that,
+    // the visit would take this step's change for its own.
+    boxVisits_.forget();
+    const std::vector<const QWidget*> places = changedPlaces(widgets_, step.change);
+    for (QTabWidget* tabs : {widgets_.leftTabs, widgets_.rightTabs})
+        bringToFront(*tabs, places);
+    for (TableId table : step.change.tables()) {
+        const std::vector<int> rows = chosenRows(step, table, undo);
+        if (!rows.empty())
+            chooseRows(tableList(widgets_, table), rows);
+    }
+    scrollToChange(widgets_, step.change, undo);
 }
 
 // Steps are numbered as the error box reports them.
@@ -154,7 +270,8 @@
 
 // The new plan's first step takes back what made it the next party's (the
 // answers, the date): undone, the plan is a plain copy of the last one.
-// A kept table is left out: it takes no change.
+// A kept table is left out: it takes no change. The step also keeps the
+// rows selected in the last plan, so that undoing it selects them again.
 void MainWindow::newPlanFromThis()
 {
     std::vector<TableId> tables;
@@ -163,13 +280,14 @@
             tables.push_back(id);
     }
     const PlanSnapshot before(plan_, tables);
+    const ListSelections selections(tables, [this](TableId id) { return selectedRows(id); });
     const int shown = plansShown_;
     planFiles_.newPlanFromThis();
     if (plansShown_ == shown)
         return;
     PlanChange change = before.changeTo(plan_);
     if (!change.isEmpty())
-        history_.push(step_names::newPlanFromThis(), HistoryStep{std::move(change), {}, {}});
+        history_.push(step_names::newPlanFromThis(), HistoryStep{std::move(change), {}, selections.choicesNow()});
 }
 
 }  // namespace jubilo
